When an optional argument with a default is left out, as with gPEEKLINE's mode, the translator pushes the default constant itself. The table sweep does not look at that constant. It checks the row's own bytes, the q byte and the stack depth, so a default with the wrong value passes as long as it takes the same stack space. The sweep should check the type and value of each default in the forms it translates, and fail if it meets none. A separate case should pin gPEEKLINE's mode both omitted and written as -1.

The sweep in EveryStatementAndFunctionInEveryShape translates one statement per form and then asks two things of the code. The first is whether the row's bytes and q byte end the statement. The second is whether the depth replayed by translator_stack_depth equals the recorded p.stack_depth. Both questions are sound, but neither looks at what was pushed before the row's own instruction.

That matters for arguments the source leaves out. In the templates, an optional group may carry a default, and the translator then pushes that constant itself, in the argument's type. Shape keeps these arguments in supplied, apart from the written ones. The sweep already reaches such forms, because it tries an alternative with different numbers of arguments, but its checks on the result never mention supplied.

The gPEEKLINE statement shows the hole. Its mode% defaults to -1, which the translator should write as 4F FF. Suppose it wrote 4F 00 instead. The statement would still end in the same row bytes, and the stack would still hold one integer there, counted as 2. The replayed and recorded depths would agree, and the present checks would pass. The module, however, would ask the runtime for mode 0 instead of -1.

A wrong type is caught no better in general. The replay runs over the code the translator wrote, so it tells me that the header and the code agree with each other, not that the code agrees with the template. If a long default went out as an integer, the replay would probably count that integer as well and match a header built on the same mistake. The expected type therefore has to come from the template's Argument.

I could extend the expected tail of bytes with the constants, since 4F FF and 5F 00 are the documented encodings for the two known cases. That would put the translator's choice between byte, word and long encodings into the sweep, and a later default that does not fit in a byte would need another rule. The sweep already has the decoded instructions in code, so I prefer to judge each constant by what it pushes. The exact bytes belong in one small named case.

The position follows from the layout of the procedure. The last instruction is the default return, and a function has one more before it that drops its value. So the row's instruction sits one place before those, and the supplied constants come immediately before it, in order. In the loop, after is 2 for a function and 1 otherwise, and code.size() - 1 - after is the index of the row's instruction. I assert that code.size() is greater than after first, so that a broken result cannot make the subtraction wrap around. expect_defaults likewise asserts that there is room for the constants before that index.

For each supplied argument, expect_defaults finds the source row of the instruction with OpSourceTable::find and requires its form to be Form::Constant. It then compares the row's type with the argument's type. ValueType and ArgType are different enums, but they number integer, long, float and string identically from 0 to 3, so comparing them as integers is correct for a concrete type. A trace names the argument, so a failure says which default is wrong as well as which statement.

The value needs some care with signs. The operand is held in an int64_t, and I do not want the test to depend on whether the byte FF is decoded as 255 or as -1. constant_value narrows it by the size of the instruction: two bytes in all means a signed byte, three a signed word and five a signed long. For 4F FF both readings narrow to -1, which equals the default, while 4F 00 gives 0 and fails. Any other size falls through to operand.number, which is where a float constant keeps its value. I know of no float default today, but the template grammar allows one.

A check that loops over supplied can also pass because there was nothing to loop over. For that reason the sweep adds up the number of defaults it has met and expects more than zero at the end, next to the existing bound on checked. I use zero and not an exact count, because the number of defaulted groups is a property of the table and may rightly change. gPEEKLINE alone is enough to satisfy it.

The sweep takes its expected values from the table, so it would follow a mistaken default in the table without complaint. The separate gPEEKLINE case closes that gap for the best documented example by giving literal bytes. With the mode omitted, the bytes before the statement's instruction must be 4F FF. With -1 written in the source they must be 4F 01 68, the constant 1 followed by the unary minus. Both forms push the same number, and the difference is deliberate, because the source rebuilder relies on it to tell an omitted mode from a written one.

Both tests need the same PROC main: with the same LOCAL line, so the source text and the options move into translate_statement. The generated source and the file name t.opl stay as they are, and the sweep still stops with the first error message if a form does not translate. The gPEEKLINE case finds the end of the mode from the offset of the second-to-last decoded instruction, so it does not need to hard-code the statement's own opcode.

The existing comparisons stay in place, and the new ones sit beside them. Since the documented encodings already give the expected constants, I expect the translator to satisfy the checks without any change to it. A failure would mean that a default has the wrong type or value, or that something other than a constant sits where the default belongs. The opening comment of the file should also mention the defaults, because it describes what the sweep verifies.

@@ -1,12 +1,16 @@
 // Every keyword statement, dialog item and function of the shipped table, in
 // every argument shape its template allows: the translator takes the source
 // form, writes that row with its q byte, and records the stack depth that
-// the translator's count gives when replayed over the code it wrote.
+// the translator's count gives when replayed over the code it wrote. The
+// arguments that a form leaves to their defaults are checked too: a constant
+// of the template's type and value for each, before the row's instruction.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "objfile/module.h"
 #include "optable/builtin_tables.h"
 #include "optable/opsource.h"
 #include "procedure/stack_depth.h"
@@ -20,6 +24,7 @@
 using kestren::ArgType;
 using kestren::Argument;
 using kestren::Form;
+using kestren::Instruction;
 using kestren::OpSource;
 using kestren::Shape;
 
@@ -80,16 +85,52 @@
   return forms;
 }
 
+// Translates a procedure of this one statement, with the variables that
+// variable_for() names.
+kestren::TranslateResult translate_statement(const std::string& statement) {
+  std::string source =
+      "PROC main:\n  LOCAL i%,l&,f,s$(10),ai%(3),al&(3),af(3),as$(3,10)\n  " + statement + "\nENDP\n";
+  kestren::TranslateOptions options;
+  options.file_name = "t.opl";
+  return kestren::translate(source, options);
+}
+
+// The number a constant's instruction pushes: after the opcode byte comes a
+// signed byte, word or long, or else a float.
+double constant_value(const Instruction& constant) {
+  switch (constant.size) {
+    case 2: return static_cast<int8_t>(constant.operand.value);
+    case 3: return static_cast<int16_t>(constant.operand.value);
+    case 5: return static_cast<int32_t>(constant.operand.value);
+    default: return constant.operand.number;
+  }
+}
+
+// The arguments the translator supplies itself are the constants just before
+// the row's instruction, code[at], in the template's order.
+void expect_defaults(const Shape& shape, const std::vector<Instruction>& code, size_t at) {
+  ASSERT_GE(at, shape.supplied.size());
+  size_t next = at - shape.supplied.size();
+  for (const Argument* a : shape.supplied) {
+    SCOPED_TRACE("default of " + a->name);
+    const Instruction& pushed = code[next++];
+    const OpSource* row = kestren::OpSourceTable::builtin().find(pushed.code, pushed.extension);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(a->default_value.has_value());
+    EXPECT_TRUE(row->form == Form::Constant) << row->mnemonic;
+    // Both enums number the value types 0 % .. 3 $.
+    EXPECT_EQ(static_cast<int>(row->type), static_cast<int>(a->type));
+    EXPECT_EQ(constant_value(pushed), *a->default_value);
+  }
+}
+
 TEST(TranslateTable, EveryStatementAndFunctionInEveryShape) {
   kestren::OpTable oplcmd = kestren::table_from_text(kestren::builtin_oplcmd_tab());
   size_t checked = 0;
+  size_t defaults = 0;
   for (const Form_& form : every_form()) {
     SCOPED_TRACE(form.source + " (" + form.row->mnemonic + ")");
-    std::string source =
-        "PROC main:\n  LOCAL i%,l&,f,s$(10),ai%(3),al&(3),af(3),as$(3,10)\n  " + form.source + "\nENDP\n";
-    kestren::TranslateOptions options;
-    options.file_name = "t.opl";
-    kestren::TranslateResult r = kestren::translate(source, options);
+    kestren::TranslateResult r = translate_statement(form.source);
     ASSERT_TRUE(r.ok()) << r.errors.front();
     const kestren::Procedure& p = r.records.procedures.at(0);
     // The row's bytes and q byte end the statement (a function's value is
@@ -106,11 +147,47 @@
     kestren::StackDepth replay = kestren::translator_stack_depth(p, code);
     EXPECT_TRUE(replay.complete()) << replay.problem << " at " << replay.offset;
     EXPECT_EQ(replay.max_depth, p.stack_depth);
+    // After the row's instruction: the drop of a function's value, and the
+    // default return.
+    size_t after = form.row->form == Form::Function ? 2 : 1;
+    ASSERT_GT(code.size(), after);
+    expect_defaults(form.shape, code, code.size() - 1 - after);
+    defaults += form.shape.supplied.size();
     ++checked;
   }
   // Statements, functions and dialog items of the ER5 table, some in
   // several shapes.
   EXPECT_GT(checked, 250u);
+  // At least gPEEKLINE's mode.
+  EXPECT_GT(defaults, 0u);
+}
+
+// gPEEKLINE's mode: the one constant -1 when it is omitted, but 1 and the
+// unary minus when the source writes -1.
+TEST(TranslateTable, PeekLineModeOmittedAndWritten) {
+  struct Case {
+    const char* statement;
+    std::vector<uint8_t> mode;
+  };
+  const std::vector<Case> cases = {
+      {"gPEEKLINE i%,i%,i%,ai%(),i%", {0x4F, 0xFF}},
+      {"gPEEKLINE i%,i%,i%,ai%(),i%,-1", {0x4F, 0x01, 0x68}},
+  };
+  kestren::OpTable oplcmd = kestren::table_from_text(kestren::builtin_oplcmd_tab());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    kestren::TranslateResult r = translate_statement(c.statement);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const kestren::Procedure& p = r.records.procedures.at(0);
+    std::vector<Instruction> code = kestren::decode_code(p.code, oplcmd);
+    ASSERT_GE(code.size(), 2u);
+    // The mode ends where gPEEKLINE's own instruction begins.
+    size_t end = code[code.size() - 2].offset;
+    ASSERT_GE(end, c.mode.size());
+    EXPECT_EQ(std::vector<uint8_t>(p.code.begin() + static_cast<long>(end - c.mode.size()),
+                                   p.code.begin() + static_cast<long>(end)),
+              c.mode);
+  }
 }
 
 }  // namespace
